When the cash check after a sale fails, the message leaves out the bus fares and reward store coins that the expected amount includes. On a cycle with such a side trip, the listed amounts do not add up to the expected cash. The message should account for them, so that a broken run can be diagnosed from it. Messages for cycles without fares or rewards keep their present wording.

The check in CheckSold compares cycle.cashAfter with cycle.expectedCashAfter(). When they differ, it throws a message with the expected and found cash, followed in parentheses by cashBefore, offer, resale and bonus. However, Cycle::expectedCashAfter() also subtracts fares and adds reward. The comparison is therefore right, but the explanation beside it is incomplete as soon as a cycle has paid a fare or earned coins.

The gap can mislead. Take cashBefore 10000, offer 8000, resale 12500, bonus 500 and fares 20, with cashAfter 15000. The expected cash is 14980, and the present text ends with "should be 14980, is 15000 (before 10000, paid 8000, resale 12500 + 500)". Those four amounts give exactly 15000, so the message seems to say that the found cash is right. With the fix, the parentheses end with "resale 12500 + 500, fares 20", which leads to 14980 and points at the fare. If the cycle has no fare but a reward of 500, and the cash is again 15000, the expected cash is 15500 and the text ends with ", reward 500".

I build the list of amounts in a small helper beside Describe, because the two optional terms would make the throw expression hard to read. Always printing both terms would be simpler, but a plain trade would then carry "fares 0, reward 0", and its text would change for no benefit. A zero term does not affect the sum, so leaving it out loses nothing from the arithmetic. I put the new terms after the bonus, so the existing part of the message stays as it is. The comparison itself needs no change, since it already counts both amounts.

Callers get this text through message(), so the longer wording is the one thing they can notice, and then only for a failed cycle with a fare or a reward. A test should pin down the text for a cycle with a fare, one with a reward and one with both. It should also check that a cycle with neither still ends right after the bonus.

@@ -38,6 +38,19 @@
 
 std::string Describe(const std::string& what, int expected, int found) {
     return what + " should be " + std::to_string(expected) + ", is " + std::to_string(found);
+}
+
+// The amounts that Cycle::expectedCashAfter adds up. Fares and reward come from side trips, so
+// they are listed only when there were any.
+std::string DescribeCashTerms(const TradeBot::Cycle& cycle) {
+    std::string terms = "before " + std::to_string(cycle.cashBefore) + ", paid " +
+                        std::to_string(cycle.offer) + ", resale " +
+                        std::to_string(cycle.resale) + " + " + std::to_string(cycle.bonus);
+    if (cycle.fares != 0)
+        terms += ", fares " + std::to_string(cycle.fares);
+    if (cycle.reward != 0)
+        terms += ", reward " + std::to_string(cycle.reward);
+    return terms;
 }
 
 }  // namespace
@@ -331,9 +344,7 @@
     if (cycle.cashAfter != cycle.expectedCashAfter())
         throw ScenarioAbort::Failed(
             Describe("the cash after the cycle", cycle.expectedCashAfter(), cycle.cashAfter) +
-            " (before " + std::to_string(cycle.cashBefore) + ", paid " +
-            std::to_string(cycle.offer) + ", resale " + std::to_string(cycle.resale) + " + " +
-            std::to_string(cycle.bonus) + ")");
+            " (" + DescribeCashTerms(cycle) + ")");
     if (!SaveSystem::GetCarSoldStatus(cycle.carName))
         throw ScenarioAbort::Failed("the sold car's sale flag is not stored");
     // Searches by index, since a leftover car in the world would otherwise go unnoticed while its
